ShowSplashScreen decides wrongly in two situations. If a dialog or modal window is already open, the splash picture still goes up and can cover the window that waits for the user; today such a window only sends the picture away when it opens afterwards. And if the splash window has been closed but not yet deleted, it still counts as the current one, so a new request shows nothing. The splash should stay away while another dialog or modal window is on screen, and a closed splash should stop counting at once. The main frame itself must not block the picture.

ShowSplashScreen asks one question before it builds anything, namely whether Instance() still holds a window. If it does, the function returns; if it does not, the picture is fetched and a new CSplashWindow is made and registered. That single question is too weak in two directions, because it ignores what else is on screen, and because it treats a window that has been closed but not yet deleted as one that is still up.

The first direction concerns dialogs. The rule that a question or the wizard comes first is written down in eventFilter, and it is applied only when a QEvent::Show passes through the filter. The filter belongs to a splash window, so it cannot have seen the Show event of a dialog that opened before that splash window existed. Nothing in ShowSplashScreen makes up for this, so the picture is put up although the comment in the filter says that it must not stand over such a window.

The second direction concerns closing. The constructor sets Qt::WA_DeleteOnClose, and with that attribute Qt deletes a closed widget through deleteLater. HideSplashWindow is not involved on that path, so its line Instance() = nullptr does not run. The QPointer therefore turns null only when the event loop gets round to the deletion. Until then the application-wide event filter also stays installed, and the main frame does not get the update() call that HideSplashWindow would give it.

Two short sequences show the effect. Take a visible QDialog and a call of ShowSplashScreen(&frame) with no splash window up: Instance() is null, the picture is not null, and so the present code shows the picture beside or over the dialog. With the new check the loop over the top-level widgets meets the dialog, the function returns before it fetches the picture, and Instance() stays null. For the other sequence, take a splash window that is up, call close() on it and call ShowSplashScreen(&frame) straight away. Today Instance() still points to the closed window, so the second call returns and nothing is on screen. Afterwards close() has already cleared Instance(), so the second call builds a fresh window.

For the dialog check I want one definition of a window that waits for the user, used both when a window opens and when the splash is requested. The condition in the filter is already the right one: a top-level window that is modal or is a QDialog. I move it into WaitsForUser without changing its meaning, and the filter keeps its own test that the window is not the splash window itself. A second helper, IsDialogOpen, walks QApplication::topLevelWidgets() and applies the same definition to the windows that are visible. The visibility test belongs in that helper, because top-level widgets that were created but are hidden appear in Qt's list too, and a hidden dialog is no reason to hold the picture back.

QApplication::activeModalWidget() would be shorter, but it reports only modal windows. The filter also gives way to a dialog that is not modal, so that shortcut would make the answer depend on whether the dialog opened before or after the request. Walking the list costs next to nothing for a function that runs at start-up.

The main frame needs an exception. The application passes its frame to ShowSplashScreen, and that frame may already be visible at that moment. An ordinary frame is neither modal nor a QDialog, so it would not match anyway. A caller that uses a dialog as its frame gets the picture today when the frame is already showing, however, and it should continue to do so. IsDialogOpen therefore skips the widget it receives as mainFrame. I leave the Show rule in the filter as it is, so a dialog used as the frame still sends the picture away if it is shown after the splash window.

For closing, overriding closeEvent would be the usual way, but that needs a declaration in the class and so a change to the header. The filter is installed on qApp and already receives the events of the splash window itself, so a QEvent::Close case that compares watched with this is enough. It calls HideSplashWindow directly rather than through a zero timer as for a press, because Instance() has to be clear by the time close() returns. The event still travels on to the widget, which accepts it as before.

With that case in place, Qt::WA_DeleteOnClose has no work left, because HideSplashWindow ends with deleteLater(). I drop the attribute so that a single function owns the teardown, as the comment at the top of the file already claims. Calling hide() while a close event is being handled is safe in Qt, since close() hides the widget only if it is still showing. If a timer or a press asks for the teardown afterwards, m_bHiding turns that call away.

Callers notice two differences. A request made while another dialog or modal window is visible now does nothing, and the picture is not shown later when that window closes, because a delayed start-up picture would only get in the way. In addition, a closed splash window is forgotten immediately instead of at its deletion. The comment at the top of the file and the one in HideSplashWindow both have to mention the new cases.

Tests should pin down both sequences through CSplashWindow::Current(), which the existing UI test already uses. With a visible dialog, a request should leave it null, and the same request should succeed once the dialog is hidden. After close() it should be null without any event processing, and a further request should give a window again. A visible QDialog passed as the frame is worth a case too, because only the exception in IsDialogOpen lets the picture appear there.

@@ -1,9 +1,11 @@
 /*
  * Shows a single splash window at a time, tracked through a function-static QPointer that turns
  * null by itself when the widget is destroyed. ShowSplashScreen builds the window from
- * SplashPicture. The constructor sizes the window to the picture, centres it, installs an event
- * filter on the whole application and starts the hide timer. HideSplashWindow is the one teardown
- * path: it removes the filter, hides the window, clears the instance and deletes the window later.
+ * SplashPicture, unless a dialog or modal window other than the main frame is already open. The
+ * constructor sizes the window to the picture, centres it, installs an event filter on the whole
+ * application and starts the hide timer. HideSplashWindow is the one teardown path, also when the
+ * window is closed from outside: it removes the filter, hides the window, clears the instance and
+ * deletes the window later.
  */
 #include "app/SplashWindow.h"
 
@@ -25,13 +27,33 @@
     return splash;
 }
 
+// True for a top-level window that waits for the user: a modal window or any
+// dialog, modal or not. Whether it is visible is left to the caller.
+bool WaitsForUser(const QWidget* window)
+{
+    return window->isWindow() && (window->isModal() || qobject_cast<const QDialog*>(window));
+}
+
+// True while such a window is on screen. The main frame does not count, even
+// if it is a dialog itself: the picture belongs over it.
+bool IsDialogOpen(const QWidget* mainFrame)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == mainFrame || !window->isVisible()) continue;
+        if (WaitsForUser(window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSplashWindow::CSplashWindow(QWidget* mainFrame, const QPixmap& picture)
     : QWidget(mainFrame, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(picture), m_pMainFrame(mainFrame)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
+    // WA_DeleteOnClose is left out on purpose: closing the window goes through HideSplashWindow,
+    // which deletes it.
     // The device-independent size divides by the pixel ratio, so a high-DPI picture shows at its
     // logical size.
     setFixedSize(m_picture.deviceIndependentSize().toSize());
@@ -44,6 +66,9 @@
 void CSplashWindow::ShowSplashScreen(QWidget* mainFrame)
 {
     if (Instance()) return;
+    // The event filter only notices dialogs that open after the splash window, so one that is
+    // already open has to be looked for here.
+    if (IsDialogOpen(mainFrame)) return;
     const QPixmap picture = SplashPicture();
     if (picture.isNull()) return;
     auto* splash = new CSplashWindow(mainFrame, picture);
@@ -64,11 +89,16 @@
     case QEvent::Show: {
         // A question or the wizard comes first: the picture must not stand
         // over a window that waits for the user.
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window != this && window->isWindow() && (window->isModal() || qobject_cast<QDialog*>(window)))
-            HideSplashWindow();
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window != this && WaitsForUser(window)) HideSplashWindow();
         break;
     }
+    case QEvent::Close:
+        // The application's filter sees the splash window's own events too.
+        // The teardown runs at once, so that a closed window no longer counts
+        // as the current one while it waits for its deletion.
+        if (watched == this) HideSplashWindow();
+        break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
@@ -99,8 +129,8 @@
 
 void CSplashWindow::HideSplashWindow()
 {
-    // The timer, a press and a dialog can each call this, so only the first call does the
-    // teardown.
+    // The timer, a press, a dialog and closing the window can each call this, so only the first
+    // call does the teardown.
     if (m_bHiding) return;
     m_bHiding = true;
     qApp->removeEventFilter(this);
